The IMAP tests cover mails that share a Message-ID: two of them in the mailbox at once, one of two deleted, and a new mail that reuses the Message-ID of a deleted one. None of these cases restarts the engine, so a record that held only while the engine runs would go unnoticed. Please extend them across a restart. A mail already fetched must not be fetched again afterwards. A new mail with a deleted mail's Message-ID must still be fetched once, whether or not a run saw the deletion before the restart.

The cases around a repeated Message-ID are the ones where the client cannot rely on the Message-ID alone. Two different mails carry the same one, so something else, the UID according to the comments here, has to tell them apart. Today `messageIdArrivesAgain` takes one `bool runBetween`, and its only variation is whether a run sees the first mail gone before the second arrives. The engine stays up from the first fetch to the end.

That leaves a real hole. If the client kept part of what it knows about a mail in memory between runs, for example the UID that belongs to a Message-ID, these tests would still pass. The fault would show only after the engine had been stopped and started, either as a mail fetched twice or as a new mail skipped. The second is worse, because the user never learns of the mail.

The fixture already has what I need. `restart()` restarts the engine on the same database file and signs the administrator on again, and the shared helper `afterARestartOnlyNewMailIsFetched` uses it by restarting, clearing the alerts and then delivering a mail. That helper works with ordinary mails that each have their own Message-ID, so it says nothing about the shared ones. I follow the same order of steps, so that incidents raised before the restart are not counted afterwards.

For the helper I considered a second `bool` with a default. It would leave the two present calls alone, but `messageIdArrivesAgain(true, true)` tells a reader nothing. An enumeration named `Between` reads better at the call: `Nothing`, `Run`, `Restart` and `RunThenRestart`. The first two are exactly today's `false` and `true`, so the two existing tests keep their steps. The helper is declared inside the fixture and called from this file's tests, so changing its parameter type costs only those two calls.

The two restart cases are worth separating because they exercise different records. Take mail 1 with `<1@example.org>`, removed from the server, and a later mail whose Message-ID is rewritten to the same value. With `Run`, the run in between reports `1` and `0`: one mail is there and none is fetched. By then the client has presumably forgotten the first mail. With `RunThenRestart` that forgetting must also be in the database, otherwise the old record would come back and the new mail would look known.

With `Restart` no run has noticed the deletion. The record of mail 1 is still there when the engine comes back, and the new mail arrives under another UID. The client can only recognise it as new if the UID it recorded outlived the restart. Under the present lines neither sequence can be expressed, since `runBetween` decides about the run and nothing else. Under the new lines both go through the same delivery and the same checks as the existing cases.

The restart belongs after the optional run and before the new mail is built and delivered. If it came after the delivery, the engine might start a run on the new mail before the restart, and the test would no longer be about what survives it. The helper clears the alerts after `server->deliver(again)`, so nothing raised up to that point can satisfy the wait that follows.

The mirror image is the test of two mails with one Message-ID where the first is deleted. Its loop makes two runs and expects `1` and `0` from each. I let it make a third run and restart the engine just before that one. For `run` equal to 0 and 1 the steps are as now; for 2 the engine has lost anything held in memory and must still report `1` and `0`. If the second mail's record were lost, the second number would be `1`. A `SCOPED_TRACE` of `run` makes it plain whether a failure comes from before or after the restart, because the three passes share the same checks.

The test that stores four different mails ends with a run reporting `4` and `0`. Two of those four share a Message-ID and both are still on the server, which neither of the other tests covers after a restart. I add a restart and one more run there, again expecting `4` and `0`, and check that the journal still holds four events. The event count matters because it would catch a duplicate journal entry even if the incident's numbers looked right.

I expect these checks to pass as the program stands. The mail tests run on the real stores, and the relay's option to kill the client's process suggests that records are meant to outlast the engine. I infer that the UID is stored along with them, and this is precisely what the `Restart` case pins down. The cost is two more server starts and four engine restarts in total, with no new waiting in real time beyond the extra runs.

@@ -34,7 +34,16 @@
         return n;
     }
 
-    void messageIdArrivesAgain(bool runBetween);
+    /* What happens between the deletion of a mail on the server and the
+     * arrival of a new one with its Message-ID. */
+    enum class Between {
+        Nothing,
+        Run,           /* a run sees the first one gone */
+        Restart,       /* the engine restarts; no run saw it gone */
+        RunThenRestart /* a run sees it gone, then the engine restarts */
+    };
+
+    void messageIdArrivesAgain(Between between);
 };
 
 TEST_F(ImapDovecot, NewMailBecomesEventsWithItsFileAndIsFetchedOnce)
@@ -125,6 +134,14 @@
     alerts().clear();
     ASSERT_TRUE(runUntil([&] { return incidentCount(650) == 1; }, 3600));
     EXPECT_EQ(incidents(650)[0].params, (std::vector<std::u16string>{u"4", u"0"}));
+
+    /* Each is still known after a restart, the two of one Message-ID
+     * included. */
+    restart();
+    alerts().clear();
+    ASSERT_TRUE(runUntil([&] { return incidentCount(650) == 1; }, 3600));
+    EXPECT_EQ(incidents(650)[0].params, (std::vector<std::u16string>{u"4", u"0"})) << "after a restart";
+    EXPECT_EQ(events().size(), 4u);
 }
 
 TEST_F(ImapDovecot, HeadersOnlyAndNothingFetchedAgainAfterARestart)
@@ -173,9 +190,9 @@
 }
 
 /* A mail fetched and then deleted on the server by another client; a new
- * mail with its Message-ID arrives: it is fetched, once. runBetween: a run
- * sees the first one gone before the new one arrives. */
-void ImapDovecot::messageIdArrivesAgain(bool runBetween)
+ * mail with its Message-ID arrives: it is fetched, once. between: what
+ * happens after the deletion and before the new one arrives. */
+void ImapDovecot::messageIdArrivesAgain(Between between)
 {
     ASSERT_TRUE(startServer());
     start();
@@ -187,11 +204,13 @@
     ASSERT_EQ(events().size(), 2u);
     server->remove(1);
     ASSERT_EQ(server->count(), 1u);
-    if (runBetween) {
+    if (between == Between::Run || between == Between::RunThenRestart) {
         alerts().clear();
         ASSERT_TRUE(runUntil([&] { return incidentCount(650) >= 1; }, 3600));
         EXPECT_EQ(incidents(650)[0].params, (std::vector<std::u16string>{u"1", u"0"}));
     }
+    if (between == Between::Restart || between == Between::RunThenRestart)
+        restart();
     std::string again = mail(3);
     again.replace(again.find("<3@"), 3, "<1@");
     server->deliver(again);
@@ -210,13 +229,27 @@
 
 TEST_F(ImapDovecot, AMessageIdOfAMailSeenDeletedArrivesAgain)
 {
-    messageIdArrivesAgain(true);
+    messageIdArrivesAgain(Between::Run);
 }
 
 /* No run in between: the Message-ID comes back under another UID. */
 TEST_F(ImapDovecot, AMessageIdOfAMailDeletedBetweenTwoRunsArrivesAgain)
 {
-    messageIdArrivesAgain(false);
+    messageIdArrivesAgain(Between::Nothing);
+}
+
+/* The engine restarts after a run has seen the first one gone: the old
+ * record does not come back with it. */
+TEST_F(ImapDovecot, AMessageIdOfAMailSeenDeletedArrivesAgainAfterARestart)
+{
+    messageIdArrivesAgain(Between::RunThenRestart);
+}
+
+/* The engine restarts before any run has seen the first one gone: the new
+ * one is still told from it by its UID. */
+TEST_F(ImapDovecot, AMessageIdOfAMailDeletedBeforeARestartArrivesAgain)
+{
+    messageIdArrivesAgain(Between::Restart);
 }
 
 /* Two mails of one Message-ID, both fetched (the second recorded under
@@ -234,7 +267,11 @@
     ASSERT_TRUE(runUntil([&] { return incidentCount(650) >= 1; }, 3600));
     ASSERT_EQ(events().size(), 2u);
     server->remove(1);
-    for (int run = 0; run < 2; run++) {
+    /* The last run is the first one after a restart. */
+    for (int run = 0; run < 3; run++) {
+        SCOPED_TRACE(run);
+        if (run == 2)
+            restart();
         alerts().clear();
         ASSERT_TRUE(runUntil([&] { return incidentCount(650) >= 1; }, 3600));
         EXPECT_EQ(incidents(650)[0].params, (std::vector<std::u16string>{u"1", u"0"}));
